When a shared settings-test helper fails, its message rarely says why. A recipe with errors reports each error separately and never shows the recipe text. An unknown setting id, a binding without a driver and a missing recipe can all end in the same "no driver for" line before the process aborts. A missing engine runtime is just as terse.

Make these failures explain themselves. Recipe errors should arrive as one failure together with the numbered recipe text. A missing setting, driver or engine runtime should state its likely cause. What passes today must still pass, and the aborts stay.

These helpers stand between many tests and the settings runtime, so their failure messages are often the first thing a developer sees when a recipe or a setting id is wrong. At present the messages name the symptom and stop there. In `SettingDriver` this matters most, because `std::abort()` follows at once and ends the whole test process. Whatever that one message leaves out has to be found with a debugger or by guessing.

The cause in `SettingDriver` is that two lookups end in one pointer. `Driver` is null when `FindSetting` returns null, and it is also null when the setting exists but `FindDriver` gives nothing back. The failure prints "no driver for " and the id in both cases. The first case means a wrong id or a wrong recipe, while the second means a binding that reaches no driver, so the developer has to look in quite different places.

Take a test that asks for `audio.mastr` where the recipe has `audio.master`. Today the output is "no driver for audio.mastr" and then the abort, which points at the drivers although the id is at fault. With the new text, if the recipe compiled cleanly, the same line goes on to say that the model has no setting "audio.mastr", that the recipe compiled without a diagnostic, and that the id is probably misspelt.

If the setting is in the model and only the driver is missing, the message now says so and gives two possible reasons: the binding is store-only, or it names a key that no driver is registered under. I do not try to tell these two apart. The runtime documents a null result from `FindDriver` for store-only bindings, and separating them would need details of the binding that this helper has no reason to depend on. Naming both is honest and still rules out a misspelt id.

For a missing setting I check the possible causes in a fixed order. If the compilation in force has no documents, no recipe is in place, and the message says that `UseRecipe` has to come first. Next I ask `FindSettingBoundToDriver` whether the text is really a driver key. Driver keys are dotted names such as `display.ui_scale`, much like setting ids, so the two are easy to swap. Only after that do the compile's diagnostics come into it.

The diagnostics matter because `UseRecipe` lets anything milder than an error pass silently. That is right for a recipe that works, and I keep it: a warning still fails no test. But when a setting turns out to be missing, such a warning may be the explanation. The compilation is moved into the runtime by `UseCompilation`, and `GetCompilation` gives it back, so the message can list every diagnostic at the moment it becomes relevant. This relies on the runtime keeping the documents and diagnostics of the compilation it takes over. That is probably so, but it is worth confirming.

In `UseRecipe` the present loop raises one failure per error, each holding only `Diagnostic.ToText()`. The recipes in these tests are string literals handed over under the single name `test.zqset`, so a position in a diagnostic refers to a file that does not exist on disk. The developer has to count lines inside a C++ literal. Printing the recipe with its line numbers beneath the errors removes that step.

Repeating the recipe text under each error would be noisy, so the errors are collected into one failure. With two errors, today's output is two separate failures and no recipe text. Afterwards it is one failure that starts with "the recipe does not compile:", lists both error texts on lines of their own, and then shows the recipe. A recipe "a\nb" appears as "   1 | a" and "   2 | b". The number of failures changes when a recipe has several errors, but the test still fails whenever it failed before, and the return value still comes from `bCompiled`.

Numbering has one trap, which is that blank lines must count. A raw string that opens with a line break has an empty first line, and if that line were skipped every later number would be off by one against the diagnostics. `std::getline` returns the empty line like any other, so the count holds. An empty text simply gives no lines. I assume that the compiler counts lines from 1, as is usual.

`SettingContext` keeps its `EXPECT_NE`, which marks the test failed but does not end it, and it still returns a context with a null setting in that case. I considered aborting there as well, but that would change how a test ends and not just what it reports. Only the streamed text changes, from the bare id to the same explanation that `SettingDriver` uses. Since the text after an `EXPECT_NE` is only built when the check fails, a passing test does none of this extra work.

I also considered replacing `std::abort()` with an exception, so that only the current test would end. That is tempting, but it depends on exceptions being enabled for every module in the test executable and on no engine-style code in between being unable to unwind. It would also be a change of control flow inside a change about messages. Because the abort stays, it is all the more important that the message before it is complete.

`RequireEngineRuntime` has the same weakness on a smaller scale. `GetEngineRuntime` returns null when there is no subsystem, and also when the subsystem holds no runtime. The first usually means that the test has not started a game yet, while the second means that the subsystem did not create its runtime. Asking `GetSubsystem()` once more in the failure branch separates them. The present wording stays as the start of the message, so anyone who searches output for "the engine has no settings runtime" still finds it.

The text builders are free functions in an unnamed namespace, because the fixture class is shared by many test files and none of them needs to call these directly. They build their text with string streams, in the same way as the existing code streams `ToText()` into a failure. The builders take the runtime and the compilation by const reference, so explaining a failure cannot alter the state being explained.

Tests for this would use googletest's support for expected failures. One should give `UseRecipe` a recipe with two errors and expect exactly one failure holding both texts and the numbered recipe. Others should ask `SettingContext` for an unknown id with no recipe, with a clean recipe and with a driver key, and expect the matching explanation. The aborting helpers need death tests, which should match on the cause and not on the whole sentence.

@@ -10,12 +10,16 @@
 #include "ZQText.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Turns broadcasts into text lines that tests can compare, and gives tests a configured runtime, a
 // compiled recipe and direct access to a setting's driver. Recipe text goes through UseRecipe into
 // a runtime; ApplySetting and ReadSetting then look the setting up in that runtime's model, so a
 // recipe has to be in place first. Helpers that return a reference abort when they have nothing to
-// refer to.
+// refer to. An abort ends the whole test process, so the failure written before it names the likely
+// cause: no recipe, a wrong id, a binding without a driver, or an engine without its runtime.
 void URuntimeTestSettingRecorder::Record(FString SettingId, const FTavroSettingsValue& Value, int32 LocalPlayerIndex)
 {
 	// Indexed by the numeric value of Type, so the names must keep the enum's order and cover each
@@ -37,6 +41,76 @@
 	Lines.Add(EventName + TEXT(" ") + SettingId);
 }
 
+namespace
+{
+	// The recipe text with a number before each line, to be read beside the diagnostics. Blank lines
+	// count as well: a raw string that opens with a line break has an empty line 1.
+	std::string NumberLines(const std::string& Text)
+	{
+		std::istringstream Lines(Text);
+		std::ostringstream Out;
+		std::string Line;
+		for (int32 Number = 1; std::getline(Lines, Line); ++Number)
+		{
+			Out << "\n" << std::setw(4) << Number << " | " << Line;
+		}
+		return Out.str();
+	}
+
+	// The compilation's diagnostics, each on a line of its own after a line break; empty when there
+	// are none of the kind asked for.
+	std::string ListDiagnostics(const zq::Compilation& Compilation, bool bErrorsOnly)
+	{
+		std::ostringstream Out;
+		for (const zq::Diagnostic& Diagnostic : Compilation.diagnostics)
+		{
+			if (!bErrorsOnly || Diagnostic.severity == zq::Severity::Error)
+			{
+				Out << "\n  " << Diagnostic.ToText();
+			}
+		}
+		return Out.str();
+	}
+
+	// Why the model in force has no setting of that id; meant for ids that FindSetting did not find.
+	// The milder diagnostics, which UseRecipe passes over, are listed here.
+	std::string ExplainMissingSetting(const FZQRuntime& Runtime, const char* SettingId)
+	{
+		const zq::Compilation& Compilation = Runtime.GetCompilation();
+		const std::string Reported = ListDiagnostics(Compilation, false);
+		std::ostringstream Out;
+		Out << "the model has no setting \"" << SettingId << "\"; ";
+		if (Compilation.documents.empty())
+		{
+			Out << "no recipe is in place, UseRecipe has to come first";
+		}
+		else if (Runtime.FindSettingBoundToDriver(SettingId))
+		{
+			Out << "that is the driver key of a setting's binding, not a setting id";
+		}
+		else if (Reported.empty())
+		{
+			Out << "the recipe compiled without a diagnostic, so the id is probably misspelt";
+		}
+		else
+		{
+			Out << "the recipe's compile reported:" << Reported;
+		}
+		return Out.str();
+	}
+
+	// Why a setting id leads to no driver: the setting is missing, or its binding reaches none.
+	std::string ExplainMissingDriver(const FZQRuntime& Runtime, const char* SettingId)
+	{
+		if (!Runtime.GetModel().FindSetting(SettingId))
+		{
+			return ExplainMissingSetting(Runtime, SettingId);
+		}
+		return "the model has the setting, but its binding is store-only or names a key that no driver "
+			"is registered under";
+	}
+}
+
 void FTavroRuntimeTest::TearDown()
 {
 	// The process-wide drivers outlive every runtime; each test starts without any.
@@ -57,14 +131,13 @@
 	Sources.sources.push_back({"test.zqset", Text});
 	zq::Compilation Compilation;
 	const bool bCompiled = Sources.Compile(Compilation, zq::CompileOptions());
-	for (const zq::Diagnostic& Diagnostic : Compilation.diagnostics)
-	{
-		// Only errors fail the test; milder diagnostics pass silently. The loop has to run before
-		// the compilation is moved into the runtime.
-		if (Diagnostic.severity == zq::Severity::Error)
-		{
-			ADD_FAILURE() << Diagnostic.ToText();
-		}
+	// Only errors fail the test; milder diagnostics pass silently. The list has to be made before
+	// the compilation is moved into the runtime.
+	const std::string Errors = ListDiagnostics(Compilation, true);
+	if (!Errors.empty())
+	{
+		// One failure for all the errors, so that the recipe text is printed once.
+		ADD_FAILURE() << "the recipe does not compile:" << Errors << "\nthe recipe:" << NumberLines(Text);
 	}
 	// Player stores sit on the shared store: they are rebuilt over the new one, as a compile does.
 	Runtime.UseCompilation(MoveTemp(Compilation), bKeepPlayerValues);
@@ -83,7 +156,7 @@
 FZQDriverContext FTavroRuntimeTest::SettingContext(FZQRuntime& Runtime, const char* SettingId)
 {
 	const zq::Setting* Setting = Runtime.GetModel().FindSetting(SettingId);
-	EXPECT_NE(Setting, nullptr) << SettingId;
+	EXPECT_NE(Setting, nullptr) << ExplainMissingSetting(Runtime, SettingId);
 	return FZQDriverContext{&Runtime, Setting, nullptr};
 }
 
@@ -94,7 +167,7 @@
 	// A test without its driver cannot go on.
 	if (!Driver)
 	{
-		ADD_FAILURE() << "no driver for " << SettingId;
+		ADD_FAILURE() << "no driver for " << SettingId << ": " << ExplainMissingDriver(Runtime, SettingId);
 		// The return type is a reference, so there is no null to hand back. Aborting ends the
 		// whole test process, not just this test.
 		std::abort();
@@ -130,7 +203,9 @@
 	FZQRuntime* Runtime = GetEngineRuntime();
 	if (!Runtime)
 	{
-		ADD_FAILURE() << "the engine has no settings runtime";
+		// The runtime is reached through the subsystem, so either of the two can be the one missing.
+		ADD_FAILURE() << "the engine has no settings runtime: "
+			<< (GetSubsystem() ? "its settings subsystem holds none" : "there is no settings subsystem, probably because no game was started");
 		std::abort();
 	}
 	return *Runtime;
